bench_first_paint reports when content first shows, but not when the picture is finished. A program that quickly shows a toolbar and fills in its page a second later gets the same CONTENT_MS as one that shows the whole page at once, so a regression in the later part goes unnoticed. Please add a `--stable` option that prints one more number at the end of the line: the milliseconds from the exec to the last sizeable change of the watched area before the settle time ends. Tiny changes, such as a blinking caret, should not count. Without the option, the output must stay as it is.

The five numbers printed today describe the start of COMMAND up to the moment when content first shows, plus its memory after a pause. Once `content` is set, the program calls `sleep_until` for the settle time and then goes straight on to `tree_of(child)` and the memory figures. Whatever happens on the screen during that pause is never looked at. The information wanted here is therefore missing because nobody grabs the picture after the first content.

Take a program that shows its toolbar at 310 ms, a list at 900 ms and a large image at 1450 ms. A second program shows all of it at 310 ms. Both get 310 as CONTENT_MS today, and nothing else in the line tells when the picture was complete. With `--stable`, the first program's line ends in about 1450 and the second one's in about 310, while the five numbers before it keep their meaning.

The settle time is the natural window for this. The program already waits there, by default for 10 seconds after the content, and nothing else is measured until it is over. I keep the same end point, so PSS_KB is still taken `settle` seconds after the content showed, give or take one grab and one `poll_every`. In the example above, the watch runs until about 10310 ms with the default. A separate duration option would only add a second wait that has to be kept in step with the first.

The definition of a change needs some care. Comparing each grab with the one directly before it would miss a slow fade, where every step touches few pixels but the sum is large. I compare with a kept picture instead and replace that picture only when enough pixels differ from it. Small differences then add up until they count, and an area that flashes and returns to its old look counts as two changes, provided that a grab catches the flash.

For "enough" I reuse `content_pixels`, the amount that already separates content from a background in the definition of CONTENT_MS. A caret 2 pixels wide and 18 high is 36 pixels, which should be under that amount, though the constant's value is worth checking against the carets of the programs measured. Because the kept picture is not replaced for such a small change, the caret going on and off does not accumulate either. The same amount means that both times speak about changes of the same size, and the header comment says so.

The starting picture is the grab that showed the content. The loop ends right after that grab apart from one sleep, so the grabber's image still holds it, and I can copy it without grabbing again. This matters because a change between the content grab and the first grab of the settle time is then caught. The copy has to be a real one, since the next grab writes into the same shared image. For an area of 1180x800 at four bytes a pixel it takes under 4 MB in the benchmark's own process, which is not part of the tree whose memory is measured.

Two small methods on `Grabber` cover this, next to `save`, which walks the pixels in the same order: one copies the pixels, the other counts how many differ from such a copy. The kept picture stays in `main` rather than in the grabber, because only the settle time needs it. Extending `look` with a comparison would put that work on the first loop too, where the time of the first content is being measured.

The boundary cases follow from where the value starts. `stable_at` begins as a copy of `content`, so a picture that never changes again gives the content time, and `--settle 0` gives it as well because the watch has no time to run. If no content ever shows, `content` is empty, the watch is skipped and the extra field prints as `nan`, like CONTENT_MS in the same line. A program that keeps animating gets a time near the end of the settle time, which tells the reader that it had not come to rest.

The watch has a cost: the X server keeps copying the area during the settle time, and the benchmark keeps comparing it. This could slow the later part of the start a little on a busy machine, much as the polling before the first content probably does. I therefore grab in the settle time only when the option is given. CPU_MS is not affected by it, since it is read when the content shows.

The number goes last, after CPU_MS, and only with `--stable`, so a script that reads five fields still gets the same line, newline included. A test under a virtual X server should run a command that draws a large block, waits half a second and draws another. It should pin down that the sixth field is at least 500 ms above the first, allowing for a few milliseconds of polling, and that the line has five fields without the option. A second command that only toggles a few pixels after its first block should give equal first and sixth fields.

@@ -1,8 +1,8 @@
 // One measured start of a windowed program under the X server of $DISPLAY:
-//   bench_first_paint [--shot FILE.ppm] [--settle SECONDS] [--detail] -- COMMAND ARGS...
+//   bench_first_paint [--shot FILE.ppm] [--settle SECONDS] [--detail] [--stable] -- COMMAND ARGS...
 // starts COMMAND, watches the window's area (the top-left 1180x800 of the
 // root: no window manager places it elsewhere) and prints
-//   CONTENT_MS PAINT_MS PSS_KB DISTINCT_KB CPU_MS
+//   CONTENT_MS PAINT_MS PSS_KB DISTINCT_KB CPU_MS [STABLE_MS]
 // CONTENT_MS: from the exec to the first grab showing content, that is more
 //   than a background: at least `content_pixels` pixels differ from the
 //   grab's most common colour. A view's background, painted before its page,
@@ -14,6 +14,10 @@
 // DISTINCT_KB: the tree's resident pages, each physical page once.
 // CPU_MS: the processor time the tree had spent when the content showed;
 //   unlike the wall time it hardly moves with the load of the machine.
+// STABLE_MS: only with --stable: from the exec to the last change of the
+//   picture before the SECONDS are over; the content time if none came. A
+//   change is at least `content_pixels` pixels unlike the picture after the
+//   change before it, so that a blinking caret does not count.
 // Then COMMAND is ended and every process of its tree waited for, so that
 // none lingers into the next run and shares its pages.
 // With --shot, the first grab with content is written as a PPM image.
@@ -94,6 +98,25 @@
         long most = 0;
         for (const auto& [colour, count] : counts) most = std::max(most, count);
         return {long(area_width) * area_height - most, black};
+    }
+
+    // The pixels of the last grab, kept to compare a later one with.
+    std::vector<std::uint32_t> copy() const {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(area_width) * area_height);
+        for (int y = 0; y < area_height; ++y)
+            for (int x = 0; x < area_width; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+
+    // How many pixels of the last grab differ from an earlier copy.
+    long changed_since(const std::vector<std::uint32_t>& earlier) const {
+        long changed = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < area_height; ++y)
+            for (int x = 0; x < area_width; ++x)
+                if (pixel(x, y) != earlier[i++]) ++changed;
+        return changed;
     }
 
     void save(const std::string& path) const {
@@ -206,6 +229,7 @@
     std::optional<std::string> shot;
     int settle = 10;
     bool detail = false;
+    bool stable = false;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
         if (std::strcmp(argv[first], "--shot") == 0 && first + 1 < argc)
@@ -214,10 +238,13 @@
             settle = std::atoi(argv[++first]);
         else if (std::strcmp(argv[first], "--detail") == 0)
             detail = true;
+        else if (std::strcmp(argv[first], "--stable") == 0)
+            stable = true;
     }
     if (first + 1 >= argc) {
         std::fprintf(stderr,
-                     "usage: bench_first_paint [--shot FILE.ppm] [--settle SECONDS] [--detail] -- COMMAND ARGS...\n");
+                     "usage: bench_first_paint [--shot FILE.ppm] [--settle SECONDS] [--detail] [--stable] "
+                     "-- COMMAND ARGS...\n");
         return 2;
     }
     Grabber grabber;
@@ -250,9 +277,24 @@
         }
         std::this_thread::sleep_for(poll_every);
     }
-    if (content)
-        std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(*content) +
-                                      std::chrono::seconds(settle));
+    std::optional<double> stable_at = content;
+    if (content) {
+        auto settled = start + std::chrono::duration<double, std::milli>(*content) + std::chrono::seconds(settle);
+        if (stable) {
+            auto shown = grabber.copy();  // still the grab with the content
+            while (Clock::now() < settled) {
+                if (grabber.grab()) {
+                    double at = since();
+                    if (grabber.changed_since(shown) >= content_pixels) {
+                        stable_at = at;
+                        shown = grabber.copy();
+                    }
+                }
+                std::this_thread::sleep_for(poll_every);
+            }
+        }
+        std::this_thread::sleep_until(settled);
+    }
     auto tree = tree_of(child);
     long pss = 0;
     for (pid_t pid : tree) {
@@ -269,6 +311,8 @@
     long distinct = distinct_kb(tree);
     end_tree(child, tree);
     auto show = [](const std::optional<double>& ms) { return ms ? std::to_string(long(*ms)) : std::string("nan"); };
-    std::printf("%s %s %ld %ld %ld\n", show(content).c_str(), show(painted).c_str(), pss, distinct, content_cpu);
+    std::printf("%s %s %ld %ld %ld", show(content).c_str(), show(painted).c_str(), pss, distinct, content_cpu);
+    if (stable) std::printf(" %s", show(stable_at).c_str());
+    std::printf("\n");
     return content ? 0 : 1;
 }
